The console way and the service way of asking an operator each carry the same long parameter list. Each also repeats the same steps: splitting the responses, copying the stop text out before reporting a cancel, copying an answer out before returning its index, and deciding whether an exact or a single leading match wins. A change to one of these rules has to be made twice and can easily drift apart. Each of these rules should be stated once and used by both ways. Results, buffer contents, prompts, messages and exceptions must stay exactly as they are for callers.

consoleRequest and agentRequest take the same seven parameters in the same order, and sys_operRequest writes that list out twice to choose between them. Both functions start by calling splitResponses on the same text, and both replace a null text with an empty string. None of this differs between the two ways, so it belongs in front of them.

The endings repeat as well. Wherever a way finishes with an answer, it calls copyAnswer with buffer and size and then returns an index cast to int. The console loop does this in three branches and agentRequest in two. In addition, each function has its own copy of the stop block, which copies kStopText and returns kCancelled.

The most delicate repetition is the matching rule. match reports exact, leading and first, and leaves the decision to its callers. The console loop decides in two separate if statements, while agentRequest uses a nested conditional expression that ends at responses.size(). Both say that an exact match wins, then a single leading one, but a reader has to work through both forms to see that they agree.

I want one value that describes the call, so I introduce a Question struct. It holds the type, the text, the response text, the split responses, the default index, the buffer with its size, and the flags. sys_operRequest builds it once, after the handler has had its turn, and passes it to whichever way applies. The null checks for the text and the response text move to that place too.

Question has two small member functions. answered copies the text to the caller and returns the index as an int, and stopped copies kStopText and returns kCancelled. With these, each ending becomes one return statement, and the buffer and its size no longer have to be mentioned at every exit.

An alternative is to let both ways return a result with a text and have sys_operRequest do the copying. That needs a rule for when not to copy, because agentRequest returns -1 for an unusable answer and leaves the buffer untouched. The value -1 alone cannot carry that rule: a default index of 4294967295 with an empty console answer also returns -1 after the cast, yet there the buffer does receive an empty text. Copying at the point of decision keeps the two cases apart without an extra flag.

For the matching, I replace first with chosen. It is the exact match if there is one, otherwise the only response that begins with the answer, otherwise the count. I keep exact because the console needs it on its own, and I keep leading because it selects between the invalid and the ambiguous message.

Take the responses YES, NO and NONE with the answer "N". Today match gives exact 3, leading 2 and first 1, so agentRequest computes chosen as 3 and returns -1, while the console, without flag 1, reports an ambiguous response. In the new loop NO sets chosen to 1, then NONE raises leading to 2 and puts chosen back to 3. Both ways therefore end as before. The answer "NO" still gives 1, because the exact branch sets exact and chosen together and returns at once, even if a longer response came earlier in the list.

One caller offers "Try again,Cancel". If the service delivers "T", the present lines find exact 2, leading 1 and first 0, so they copy "Try again" and return 0. With the new lines chosen is 0 straight from match, and answered copies the same text and returns the same index. On the console the answer "C" selects the second response and copies "CANCEL", both today and afterwards, since that way offers several responses in upper case.

Flag 1 on the console needs care. An answer accepted as typed yields found.exact, not the single leading match. With "Yes,No" and the typed answer "YE", the result today is 2 and the buffer gets "YE", although YES begins with it. So the new condition tests the empty list and kFlagAsTyped first and returns found.exact with the answer as typed. Only after that does it look at chosen.

This order also covers the remaining cases of the old combined condition. With no responses the count is 0, so found.exact is already 0 and the separate conditional for the empty list can go. An exact match without flag 1 now goes through chosen and copies responses[found.chosen] instead of answer. The two strings are equal, because match accepts a response as exact only when the compared part and the length both agree.

Some differences between the two ways are deliberate and have to survive. The console turns several responses into upper case, so it works on its own copy of the list, while the service receives the response text as the caller wrote it. An empty answer selects the default on the console but counts as a stop from the service. The service way also returns 0 for any answer under its two flags. The trimming of the service's answer to the buffer size stays in front of the stop check, so the check and the matching see the same text as now.

The default text is needed twice in consoleRequest, once in the prompt and once for an empty answer. I compute it once as defaultAnswer and keep haveDefault to decide whether the brackets appear. The distinction matters for a single empty response: its default is a valid index with an empty text, and the prompt must still show empty brackets.

Tests should pin the points where a merged rule could go wrong. For the service these are an exact match against a longer response, a single leading match, and an ambiguous answer that returns -1 with the buffer unchanged. A stop should leave the stop text in the buffer and raise the cancel error. For the console, a leading answer under flag 1 should return the response count, and an empty answer with an out-of-range default should return that index with an empty text. The existing process tests probably cover part of this already, and since all signatures outside the anonymous namespace stay the same, they need no adjustment.

@@ -81,34 +81,57 @@
   return answer.size() <= sizeof(kStopText) - 1 && std::string(kStopText).compare(0, answer.size(), answer) == 0;
 }
 
+// One call of sys_operRequest, as both ways of asking need it. A null text is empty here.
+struct Question {
+  sys_opereq_type type;
+  std::string text;
+  std::string responseText;            // as the caller wrote it, for the service
+  std::vector<std::string> responses;  // the same, split; none when the caller gave null
+  unsigned defaultResponse;
+  char* buffer;
+  std::size_t size;
+  unsigned flags;
+
+  // Copies the answer to the caller's buffer and returns the index as the result.
+  int answered(std::size_t index, const std::string& answer) const {
+    copyAnswer(buffer, size, answer);
+    return static_cast<int>(index);
+  }
+
+  int stopped() const {
+    copyAnswer(buffer, size, kStopText);
+    return kCancelled;
+  }
+};
+
 struct Match {
   std::size_t exact;    // index of the exact match, else the count
-  std::size_t leading;  // how many responses begin with the answer
-  std::size_t first;    // the first of them
+  std::size_t chosen;   // the exact match, else the only leading one, else the count
+  std::size_t leading;  // how many longer responses begin with the answer, up to an exact match
 };
 
-// An exact match beats leading ones. For YES, NO, NONE the answer "NO" gives exact 1 although NONE
-// begins with it too. "N" gives leading 2 and first 1, which is ambiguous, and "NON" gives leading
-// 1 and first 2. Without an exact match, exact stays at the count, 3.
+// An exact match beats leading ones. For YES, NO, NONE the answer "NO" gives exact 1 and chosen 1
+// although NONE begins with it too. "NON" gives chosen 2, while exact stays at the count, 3. "N"
+// gives leading 2, which is ambiguous, so chosen is the count as well.
 Match match(const std::vector<std::string>& responses, const std::string& answer) {
-  Match result{responses.size(), 0, responses.size()};
+  Match result{responses.size(), responses.size(), 0};
   for (std::size_t i = 0; i < responses.size(); ++i) {
     if (responses[i].compare(0, answer.size(), answer) != 0) continue;
     if (responses[i].size() == answer.size()) {
-      result.exact = i;
+      result.exact = result.chosen = i;
       return result;
     }
-    if (result.leading++ == 0) result.first = i;
+    result.chosen = ++result.leading == 1 ? i : responses.size();
   }
   return result;
 }
 
 // Asks on the console until the answer is usable. "Retry?" with "Yes,No" and default 0 is shown as
 // "*** Retry? (YES, NO) [YES]:".
-int consoleRequest(sys_opereq_type type, const char* text, const char* responseText, unsigned defaultResponse,
-                   char* buffer, std::size_t size, unsigned flags) {
-  std::vector<std::string> responses = splitResponses(responseText);
-  std::string prompt = std::string("*** ") + (text ? text : "");
+int consoleRequest(const Question& question) {
+  // A copy, since several responses are offered and matched in upper case here.
+  std::vector<std::string> responses = question.responses;
+  std::string prompt = "*** " + question.text;
   if (responses.size() > 1) {
     std::string list;
     for (std::string& response : responses) {
@@ -119,36 +142,26 @@
   }
   // An index past the last response means there is no default to show. An empty answer then yields
   // an empty text, but still returns that index.
-  const bool haveDefault = defaultResponse < responses.size();
-  if (haveDefault) prompt += " [" + responses[defaultResponse] + "]";
+  const bool haveDefault = question.defaultResponse < responses.size();
+  const std::string defaultAnswer = haveDefault ? responses[question.defaultResponse] : std::string();
+  if (haveDefault) prompt += " [" + defaultAnswer + "]";
   prompt += ":";
   prompt.resize(std::min(prompt.size(), kPromptLength));
 
   for (;;) {
     char line[kAnswerBuffer];
-    sys_oper_console(static_cast<unsigned>(type), line, sizeof line, prompt.c_str(), nullptr, static_cast<int>(flags));
+    sys_oper_console(static_cast<unsigned>(question.type), line, sizeof line, prompt.c_str(), nullptr,
+                     static_cast<int>(question.flags));
     std::string answer = line;
-    if (answer.empty()) {
-      copyAnswer(buffer, size, haveDefault ? responses[defaultResponse] : std::string());
-      return static_cast<int>(defaultResponse);
-    }
-    if (!(flags & kFlagAsTyped)) answer = upper(answer);
+    if (answer.empty()) return question.answered(question.defaultResponse, defaultAnswer);
+    if (!(question.flags & kFlagAsTyped)) answer = upper(answer);
     // Runs before the matching, so "S" or "STOP" cancels whatever responses are offered.
-    if (stops(answer)) {
-      copyAnswer(buffer, size, kStopText);
-      return kCancelled;
-    }
+    if (stops(answer)) return question.stopped();
     const Match found = match(responses, answer);
-    // With flag 1 an answer that matches nothing is accepted too; the result is then the response
-    // count, 2 for "Yes,No".
-    if (responses.empty() || found.exact < responses.size() || (flags & kFlagAsTyped)) {
-      copyAnswer(buffer, size, answer);
-      return responses.empty() ? 0 : static_cast<int>(found.exact);
-    }
-    if (found.leading == 1) {
-      copyAnswer(buffer, size, responses[found.first]);
-      return static_cast<int>(found.first);
-    }
+    // Without responses, or with flag 1, any answer is accepted as it is. Unless it matches exactly,
+    // the result is then the response count: 0 without responses, 2 for "Yes,No".
+    if (responses.empty() || (question.flags & kFlagAsTyped)) return question.answered(found.exact, answer);
+    if (found.chosen < responses.size()) return question.answered(found.chosen, responses[found.chosen]);
     sys_oper_console(OPER_MSG_ERROR, nullptr, 0,
                      found.leading == 0 ? "Response to operator request was invalid, try again."
                                         : "Response to operator request was ambiguous, try again.",
@@ -172,9 +185,7 @@
 
 // Asks through the local service, once: unlike the console way it does not repeat the question
 // after an unusable answer.
-int agentRequest(sys_opereq_type type, const char* text, const char* responseText, unsigned defaultResponse,
-                 char* buffer, std::size_t size, unsigned flags) {
-  const std::vector<std::string> responses = splitResponses(responseText);
+int agentRequest(const Question& question) {
   unsigned port = kAgentPort;
   sys_getconfignum("AgentPortNumber", &port, kAgentPort);
   // A port no socket can have reaches no service.
@@ -183,11 +194,11 @@
 
   DIVA::DIVAOperRequest request;
   request.requestId = static_cast<std::uint32_t>(std::rand());
-  request.type = static_cast<std::uint32_t>(type);
-  request.text = text ? text : "";
-  request.responses = responseText ? responseText : "";
-  request.argument = defaultResponse;
-  request.flags = flags;
+  request.type = static_cast<std::uint32_t>(question.type);
+  request.text = question.text;
+  request.responses = question.responseText;
+  request.argument = question.defaultResponse;
+  request.flags = question.flags;
 
   const HeldEvent event{sys_oper_holdevent(OPERATOR_RESULT_TEXT, processId)};
   if (connectToService(port)->SetOperRequest(processId, &request) <= 0)
@@ -203,27 +214,17 @@
   if (connectToService(port)->GetOperResult(processId, answer) <= 0)
     throw std::runtime_error("Getting of operator result failed for current process");
   // The remote operator chooses the length: bounded as the buffer is.
-  if (size > 0) answer.resize(std::min(answer.size(), size - 1));
+  if (question.size > 0) answer.resize(std::min(answer.size(), question.size - 1));
 
   // An empty answer counts as a stop here, while the console takes it as the default.
-  if (stops(answer)) {
-    copyAnswer(buffer, size, kStopText);
-    return kCancelled;
-  }
+  if (stops(answer)) return question.stopped();
   // Any answer is taken as it is, and the result is 0 rather than an index.
-  if (responses.empty() || (flags & (kFlagAsTyped | kFlagAnyAnswer))) {
-    copyAnswer(buffer, size, answer);
-    return 0;
-  }
-  const Match found = match(responses, answer);
-  // An exact match wins, then a single leading one. None or several give -1 and leave the buffer
-  // untouched.
-  const std::size_t chosen = found.exact < responses.size() ? found.exact
-                             : found.leading == 1           ? found.first
-                                                            : responses.size();
-  if (chosen == responses.size()) return -1;
-  copyAnswer(buffer, size, responses[chosen]);
-  return static_cast<int>(chosen);
+  if (question.responses.empty() || (question.flags & (kFlagAsTyped | kFlagAnyAnswer)))
+    return question.answered(0, answer);
+  const std::size_t chosen = match(question.responses, answer).chosen;
+  // An answer that fits no response, or several, leaves the buffer untouched.
+  if (chosen == question.responses.size()) return -1;
+  return question.answered(chosen, question.responses[chosen]);
 }
 
 }  // namespace
@@ -248,9 +249,9 @@
   // The handler's result is returned unchanged, so a handler reports a cancel by raising. It is
   // not told the buffer size.
   if (handler) return handler(type, text, responses, defaultResponse, response, flags);
-  const int result = sys_oper_noconsole()
-                         ? agentRequest(type, text, responses, defaultResponse, response, responseSize, flags)
-                         : consoleRequest(type, text, responses, defaultResponse, response, responseSize, flags);
+  const Question question{type, text ? text : "", responses ? responses : "", splitResponses(responses),
+                          defaultResponse, response, responseSize, flags};
+  const int result = sys_oper_noconsole() ? agentRequest(question) : consoleRequest(question);
   if (result == kCancelled) throw std::runtime_error("Operator request cancelled due to stop request");
   return result;
 }
